A driver that programs a DMA channel wrongly gets silence or noise and no explanation. A mode that does not read memory, a decrementing address, a block that crosses its 64 KB (words: 128 KB) line, an address with no memory behind it, and writes to ports or registers the controllers ignore all pass without a word. The author of the driver is left to guess.

Each of these mistakes should be explained on standard error, with the channel or port and the offending value. A repeated mistake must not flood the output. What is transferred and what the ports return must stay as it is.

The transfer loop in DmaRead runs only while the channel is unmasked and `(c.Mode & ModeTransferBits) == ModeRead`. If the transfer bits say anything else, the loop never starts, `moved` stays 0, and the card gets nothing. That is the right behaviour for the hardware, but a driver author only hears silence, and silence has many possible causes.

The other mistakes are just as quiet. Where DosMemoryAt returns nullptr, the byte becomes `Floating`. If the address passes FFFFh in the middle of a block, the cast to uint16_t in `c.Address = static_cast<uint16_t>(c.Address + span)` brings it back to 0000h and the transfer goes on from there. In WriteController an odd port on the second controller simply returns. WritePage compares the port with PagePorts and drops the value if no channel matches.

The controller is the one place that knows both what the driver wrote and what came of it. The card side only gets a number of units back from DmaRead, and that number cannot tell a masked channel from one in the wrong mode. A richer return value would also need a change to the declaration in the header and to the playback code that adds up those counts. So I keep the return value as it is and write the explanation to stderr with std::fprintf, which needs only `<cstdio>`.

The important choice is when to complain about a mode. Checking at the moment of unmasking is tempting, but a driver may clear several masks at once, including those of channels it never programs, and those would trigger false alarms. Asking in DmaRead is better: a card wants data now, the channel is unmasked, and the mode is wrong. I check this once before the loop, and only if `units` is above zero, because a caller may well ask for nothing.

I leave a masked channel quiet on purpose. Masking is how a driver stops a transfer, and a channel without auto-initialisation masks itself at the end of its block. A card that asks at such a moment does not prove a mistake, so a message there would mostly be noise.

Take channel 1 unmasked with mode 44h. Its transfer bits are 44h & 0Ch = 04h, which is not 08h, so today DmaRead returns 0 and says nothing. With the check it still returns 0, but stderr says that a card asks for data on channel 1, that mode 44h writes memory, and that nothing moves until bits 2-3 are 10b. The likely intention was 48h, and the message points straight at the wrong bits.

Bit 5 of the mode asks for a decrementing address. DmaRead always adds `span` to `c.Address`, so such a block is read upward and the card gets other bytes than the driver meant. Supporting the downward direction would be a feature with results of its own, which is more than this calls for. I only report that the bit is not honoured, and only when the mode does read memory, since otherwise the transfer bits are the first thing to mend.

For the page line I report the wrap itself and not a block that might reach it. After a stretch has moved and units are left in the block, `c.Address == 0` can only mean that the address has passed FFFFh, because a stretch is at least one unit long. A block that ends exactly at FFFFh does not take that branch, as `span <= c.Count` is false for its last stretch. So a ring that fills its page completely stays quiet, as it should.

A second example is channel 1 with address FFFCh and count 0007h, which is eight bytes. A request for eight moves four bytes up to the line, after which the count is 0003h and the address is 0000h. Today the other four come from the start of the page without comment. The same bytes still move, but the message now says that the address passes FFFFh with 4 bytes of the block left. I take that number from the current count and not from the base registers, because a channel unmasked again after its block may no longer match what was programmed.

The unmapped case is usually a forgotten or miscalculated page register. The byte-by-byte fallback already finds out for each byte whether memory is there, so the report belongs in that loop and names the first physical address that failed, together with the page register. The card keeps getting FFh for those bytes.

In WriteController, registers 08h and 09h currently fall through the switch without any effect. A command of 00h is the power-on setting and asks for nothing, so only a nonzero command is worth a message. The request register has the same layout as the single mask, and clearing a request is harmless, so I report only a write with bit 2 set. For the second controller, the existing shift of the port already turns D0h and D2h into these two register numbers, so both controllers are covered by the same cases.

Repetition is the main risk. A card probably asks many times a second, and the unmapped loop can hit thousands of bytes in one request. I therefore keep one bit per kind of fault, in each DmaChannel for channel faults and in a two-element array for faults that belong to a controller or its page ports. DmaControllerInstall clears these bits along with the rest of the state, so a fresh power-on reports again. The price is that a second mistake of the same kind on the same channel goes untold until then, which I accept: the first message gives the author enough to start with.

WritePage needs a small change of shape. It must know that no channel matched, so it returns as soon as it has stored the page. The entries of PagePorts are all different, so leaving the loop early stores exactly what it stored before. For the bookkeeping, ports below 88h count with the first controller and the rest with the second, which agrees with how the table assigns its channels.

Tests should pin down both sides. With stderr captured, a channel in mode 44h should give one message over two calls of DmaRead, and one more after DmaControllerInstall and the same programming. The FFFCh block should report 4 bytes left and still deliver the eight bytes it delivers now, while a block ending exactly at FFFFh, a masked channel and a command of 00h should print nothing. Existing checks on counts and data should be unaffected, because no transfer condition changes.

@@ -1,6 +1,7 @@
 // The 8237 pair: mask, mode, flip-flop, address, count and page per channel, and transfers from memory.
 #include "pc/dma_controller.h"
 
+#include <cstdio>
 #include <cstring>
 #include "pc/dos_memory.h"
 #include "pc/ports.h"
@@ -10,7 +11,15 @@
 constexpr uint8_t Channels = 8;
 constexpr uint8_t ModeTransferBits = 0x0C, ModeRead = 0x08;  // bits 2-3: 10b reads memory
 constexpr uint8_t ModeAutoInit = 0x10;
-constexpr uint8_t MaskSet = 0x04;  // single mask: bit 2 masks, bits 0-1 the channel
+constexpr uint8_t ModeDecrement = 0x20;
+constexpr uint8_t MaskSet = 0x04;     // single mask: bit 2 masks, bits 0-1 the channel
+constexpr uint8_t RequestSet = 0x04;  // software request: laid out as the single mask
+
+// What a driver can get wrong and would only hear as silence or noise, one bit each:
+// in a channel's program, and in writes that reach no channel.
+constexpr uint8_t FaultTransfer = 0x01, FaultDecrement = 0x02, FaultWrap = 0x04, FaultUnmapped = 0x08,
+                  FaultRequest = 0x10;
+constexpr uint8_t FaultOddPort = 0x01, FaultPagePort = 0x02, FaultCommand = 0x04;
 
 struct DmaChannel {
     uint16_t BaseAddress, BaseCount;
@@ -19,10 +28,12 @@
     uint8_t Mode;
     bool Masked;
     const DmaRequester* Requester;
+    uint8_t Told;  // the channel's faults already explained
 };
 
 DmaChannel State[Channels];
 bool FlipFlop[2];  // per controller: the next byte of an address or count is the high one
+uint8_t ControllerTold[2];  // per controller: the faults outside a channel already explained
 
 // Page registers at 81h-8Fh by channel (4 has none: it cascades the first controller).
 constexpr uint8_t PagePorts[Channels] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
@@ -57,6 +68,65 @@
 
 void CatchUp(uint8_t channel) {
     if (const DmaRequester* r = State[channel].Requester) r->CatchUp();
+}
+
+// True the first time a fault comes up since power-on: a card asks again and again,
+// and one message for each kind of fault is enough.
+bool FirstTime(uint8_t* told, uint8_t fault) {
+    if (*told & fault) return false;
+    *told = static_cast<uint8_t>(*told | fault);
+    return true;
+}
+
+// What the transfer bits of a mode make the channel do, in the words of a message.
+const char* TransferOf(uint8_t mode) {
+    switch (mode & ModeTransferBits) {
+    case 0x00:
+        return "only verifies";
+    case 0x04:
+        return "writes memory";
+    case ModeRead:
+        return "reads memory";
+    default:
+        return "names no valid transfer";
+    }
+}
+
+// A card asks an unmasked channel for data: explains a mode that gives none, or not
+// in the order the driver meant.
+void CheckMode(uint8_t channel) {
+    DmaChannel& c = State[channel];
+    if ((c.Mode & ModeTransferBits) != ModeRead) {
+        if (FirstTime(&c.Told, FaultTransfer)) {
+            std::fprintf(stderr,
+                         "DMA channel %u: a card asks for data, but mode %02Xh %s; "
+                         "nothing moves until bits 2-3 are 10b\n",
+                         unsigned{channel}, unsigned{c.Mode}, TransferOf(c.Mode));
+        }
+    } else if ((c.Mode & ModeDecrement) && FirstTime(&c.Told, FaultDecrement)) {
+        std::fprintf(stderr,
+                     "DMA channel %u: mode %02Xh counts the address down (bit 5), which is not supported; "
+                     "the block is read upward\n",
+                     unsigned{channel}, unsigned{c.Mode});
+    }
+}
+
+// The address has just wrapped to 0 with Count + 1 units of the block still to move.
+void TellWrap(uint8_t channel) {
+    DmaChannel& c = State[channel];
+    if (!FirstTime(&c.Told, FaultWrap)) return;
+    const bool words = channel >= 4;
+    std::fprintf(stderr,
+                 "DMA channel %u: the address passes FFFFh with %u %s of the block left and wraps to 0000h; "
+                 "a block must not cross a %u KB line\n",
+                 unsigned{channel}, unsigned{c.Count} + 1, words ? "words" : "bytes", words ? 128u : 64u);
+}
+
+void TellUnmapped(uint8_t channel, uint32_t linear) {
+    DmaChannel& c = State[channel];
+    if (!FirstTime(&c.Told, FaultUnmapped)) return;
+    std::fprintf(stderr, "DMA channel %u: no memory at %05Xh (page register %02Xh); the card gets FFh there\n",
+                 unsigned{channel}, static_cast<unsigned>(linear), unsigned{c.Page});
 }
 
 uint8_t ReadController(uint16_t port) {
@@ -83,10 +153,30 @@
     const uint8_t controller = port >= 0xC0 ? 1 : 0;
     const uint8_t first = static_cast<uint8_t>(controller * 4);
     // The second controller's command registers sit at even ports, twice as far apart.
-    if (controller && (port & 1)) return;
+    if (controller && (port & 1)) {
+        if (FirstTime(&ControllerTold[controller], FaultOddPort)) {
+            std::fprintf(stderr,
+                         "DMA: %02Xh written to port %02Xh is ignored; "
+                         "the second controller's registers are at even ports\n",
+                         unsigned{value}, unsigned{port});
+        }
+        return;
+    }
     const uint16_t reg = controller ? static_cast<uint16_t>((port - 0xC0) >> 1) : port;
     const uint8_t chosen = static_cast<uint8_t>(first + (value & 3));
     switch (reg) {
+    case 0x08:  // command: 00h, the power-on setting, is the only one in force here
+        if (value != 0 && FirstTime(&ControllerTold[controller], FaultCommand)) {
+            std::fprintf(stderr, "DMA: command %02Xh written to port %02Xh is ignored; only 00h is supported\n",
+                         unsigned{value}, unsigned{port});
+        }
+        break;
+    case 0x09:
+        if ((value & RequestSet) && FirstTime(&State[chosen].Told, FaultRequest)) {
+            std::fprintf(stderr, "DMA channel %u: software request %02Xh is ignored; only a card starts a transfer\n",
+                         unsigned{chosen}, unsigned{value});
+        }
+        break;
     case 0x0A:
         State[chosen].Masked = (value & MaskSet) != 0;
         break;
@@ -119,7 +209,15 @@
 
 void WritePage(uint16_t port, uint8_t value) {
     for (uint8_t k = 0; k < Channels; ++k)
-        if (PagePorts[k] == port) State[k].Page = value;
+        if (PagePorts[k] == port) {
+            State[k].Page = value;
+            return;
+        }
+    // Ports below 88h belong to the first controller's channels, the others to the second's.
+    if (FirstTime(&ControllerTold[port >= 0x88 ? 1 : 0], FaultPagePort)) {
+        std::fprintf(stderr, "DMA: page %02Xh written to port %02Xh is ignored; no channel has its page there\n",
+                     unsigned{value}, unsigned{port});
+    }
 }
 
 // What a read gives where no memory is: the bus floats high.
@@ -137,6 +235,7 @@
     const bool words = channel >= 4;
     const uint32_t unitBytes = words ? 2 : 1;
     uint32_t moved = 0;
+    if (units > 0 && !c.Masked) CheckMode(channel);
     while (moved < units && !c.Masked && (c.Mode & ModeTransferBits) == ModeRead) {
         // A stretch that neither ends the block nor wraps the address moves in one go.
         uint32_t span = units - moved;
@@ -150,6 +249,7 @@
         } else {
             for (uint32_t i = 0; i < span * unitBytes; ++i) {
                 const uint8_t* at = DosMemoryAt(linear + i);
+                if (!at) TellUnmapped(channel, linear + i);
                 out[i] = at ? *at : Floating;
             }
         }
@@ -158,6 +258,7 @@
         c.Address = static_cast<uint16_t>(c.Address + span);
         if (span <= c.Count) {
             c.Count = static_cast<uint16_t>(c.Count - span);
+            if (c.Address == 0) TellWrap(channel);
             continue;
         }
         // The end of the block: auto-initialisation starts it again, else the channel stops.
@@ -180,8 +281,9 @@
 }
 
 void DmaControllerInstall() {
-    for (DmaChannel& c : State) c = DmaChannel{0, 0, 0, 0, 0, 0, true, nullptr};
+    for (DmaChannel& c : State) c = DmaChannel{0, 0, 0, 0, 0, 0, true, nullptr, 0};
     FlipFlop[0] = FlipFlop[1] = false;
+    ControllerTold[0] = ControllerTold[1] = 0;
     InstallPortHandler(0x00, 0x10, ReadController, WriteController);
     InstallPortHandler(0xC0, 0x20, ReadController, WriteController);
     InstallPortHandler(0x81, 0x0F, ReadPage, WritePage);
